On the highlighting screen, the only way to change pen is to go to a colour button and press it. A pupil working from the keyboard, with the focus on a word deep in the text, has to Tab back to the colours and then forward again for each change. Let each colour shown be picked by its own letter (J, R, B or V), with or without Shift, while the focus stays where it is. A colour that is not on the screen must not respond. The button's tool tip, and its description for screen readers, should name the key.

Each colour button is a checkable QPushButton, and in these lines, apart from the starting pen that PrepareBoutons checks, the only thing that makes it the pen is its clicked handler. The comment above that handler explains that the one-colour rule is kept by hand so that Tab reaches every colour button. The keyboard was therefore considered, but only as far as getting to the buttons. Nothing here lets the pupil pick a pen without going to one.

That matters because of where the words sit. TexteMots puts the words in the focus order after the kind's choice buttons, and a text may hold a great many words. With the focus on the fortieth word, it takes forty Shift+Tab presses to reach even the nearest colour button, then forty Tab presses to come back. With the new lines, the same change of pen is a single press of J, and the focus is still on the fortieth word when Space marks it.

For the keys, I take the letter that DefinitionCouleur already holds for each colour, the tag of its words, in upper case. Those tags are j, r, b and v, so the keys are J, R, B and V, the initials of the French colour names. Digits would be the obvious alternative, but on a French keyboard the top row gives digits only with Shift, and a digit would also raise the question of whether it follows the colour's index or its place on the screen. A letter belongs to the colour itself, so it stays the same wherever PrepareBoutons puts the button.

The shortest way to bind a key would be setShortcut on the button, and I reject it for two reasons. First, QAbstractButton answers its own shortcut with animateClick, which takes the focus when the button accepts click focus, and that is exactly the loss I want to avoid. Second, setText replaces a button's shortcut with whatever mnemonic the new text contains, and EffaceGenre sets an empty text on every button between screens. A separate QShortcut, created once in the constructor as a child of the button, has neither problem.

When the shortcut fires, it calls click() on the button rather than setting the check state itself. click() does not move the focus, it ignores a disabled button, and it emits clicked, so the existing handler goes on enforcing one colour at a time. If J is pressed while yellow is already the pen, click() first toggles the button off and the handler then checks it again, so the pen stays yellow, just as with a mouse click. I turn auto-repeat off because holding the key down has nothing to add.

The tool tip shows a capital letter, and a child may well hold Shift to type it. A QShortcut on J does not answer Shift+J, since the modifiers are part of the sequence, so I bind both sequences to the same action. I build them in PortableText so that "Shift" is understood whatever language the interface runs in. Caps Lock needs nothing, because it does not count as a modifier.

A screen may use fewer than four colours, and the comment in PrepareBoutons says that unused buttons stay hidden with their old position. Their keys must do nothing, or the pupil could mark with a colour that has no category on this screen. The shortcut therefore checks isVisible() before it clicks. The same check covers the time after EffaceGenre, which hides every button. I add no test that the exercise is running, because the clicked connection has none at its start either, and the key should be worth what a click is worth.

The key also has to be discoverable. PrepareBoutons gives each button it shows a tool tip and an accessible description, both reading "Touche J" for yellow, where these lines set neither today. The description is there because a tool tip alone does little for a pupil who uses a screen reader. The accessible name is left alone: in this program it comes from the caption when there is one, and the caption is already set by then. I prefer not to paint the letter on the button's face, since it would compete with the caption for a small area.

EffaceGenre clears both texts along with the caption. Otherwise a button used on one screen and hidden on the next would keep announcing a key that no longer answers. The shortcuts themselves can stay in place from one screen to the next because of the visibility check, so nothing has to be created or destroyed per screen.

A test should give the focus to a word, press J, and check that Fn_Plume() returns 0 and that the word still has the focus. It should repeat this with Shift+J, and press J twice to see that the pen does not drop to -1. On a screen without blue, B must leave the pen unchanged and the blue button must have an empty tool tip. The window has to be active in such a test, as a QShortcut with the default context only answers in the active window.

@@ -1,6 +1,7 @@
 /*
  * Runs the highlighting window: four checkable colour buttons act as pens, and the text's words
- * become EtiqMotSurligne labels that the pupil colours by clicking. DisposeGenre places the
+ * become EtiqMotSurligne labels that the pupil colours by clicking. AttacheTouche ties each pen to
+ * its letter key, which picks it without moving the focus. DisposeGenre places the
  * buttons before the words, so the buttons already have their positions when they are sorted into
  * the reading order. Clique marks a word with the checked pen. Juge runs a VerificationSurligne
  * over the unlocked words and stores a repaint for each one. EffaceGenre empties the words, the
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <cmath>
 #include <algorithm>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 EtiqMotSurligne::EtiqMotSurligne(const MotTexte &m, QWidget *parent) : EtiqMot(m, parent)
 {
@@ -76,6 +79,39 @@
     return r;
 }
 
+namespace {
+
+// The key that picks a colour: the letter tagging its words, as a capital, the way a keyboard
+// shows it.
+QString Fn_ToucheCouleur(int couleur) { return Fn_Couleurs()[couleur].lettre.toUpper(); }
+
+// Lets a key pick the colour of a button from anywhere in the window. The button's own
+// setShortcut would not do: it takes the focus away from the word the pupil is on, and every
+// setText resets it.
+void AttacheTouche(QPushButton *bouton, const QString &touche)
+{
+    // The key is announced as a capital, so a pupil may well hold Shift to type it.
+    for (const QString &sequence : {touche, QStringLiteral("Shift+%1").arg(touche)}) {
+        auto *raccourci = new QShortcut(QKeySequence(sequence, QKeySequence::PortableText), bouton);
+        raccourci->setAutoRepeat(false);
+        // click() goes through the same handler as the mouse and leaves the focus alone. A colour
+        // the screen does not use is hidden, and its key does nothing.
+        QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] {
+            if (bouton->isVisible()) bouton->click();
+        });
+    }
+}
+
+// Names the key of a button in its tool tip and to screen readers; an empty key clears both.
+void AnnonceTouche(QPushButton *bouton, const QString &touche)
+{
+    const QString annonce = touche.isEmpty() ? QString() : QStringLiteral("Touche %1").arg(touche);
+    bouton->setToolTip(annonce);
+    bouton->setAccessibleDescription(annonce);
+}
+
+} // namespace
+
 FenetreSurligne::FenetreSurligne(QWidget *parent) : Exercice(Fn_ReglesSurligne(), parent), texte(new TexteMots(this))
 {
     // Every label handed to the text widget is an EtiqMotSurligne created in PlaceMots, which is
@@ -87,6 +123,8 @@
         b->setProperty("Index", c);
         PlaceTw(b, kGaucheBoutonVert, 60, kLargeurBoutonCouleur, 435);
         b->hide();
+        // Bound once for the whole run: the key only answers while the button is visible.
+        AttacheTouche(b, Fn_ToucheCouleur(c));
         // One colour at a time, kept here rather than by a button group, so
         // that Tab reaches every colour button and not the checked one only.
         connect(b, &QPushButton::clicked, this, [this, c] {
@@ -115,6 +153,8 @@
     for (QPushButton *b : OptionCouleur) {
         b->setChecked(false);
         b->setText(QString());
+        // The next screen may not use this colour, so its key is no longer announced.
+        AnnonceTouche(b, QString());
         b->hide();
     }
     // Resets the screen fields by assigning a default EcranSurligne to this window's base part.
@@ -136,6 +176,7 @@
         // EffaceGenre.
         if (b.visible[c]) {
             PlaceTw(bouton, b.gauche[c], 60, kLargeurBoutonCouleur, 435);
+            AnnonceTouche(bouton, Fn_ToucheCouleur(c));
             bouton->show();
         }
     }
